PeModule's Attach and Detach each work out for themselves how to call the DLL's entry point, including what to do when the image has none. Have that rule stated in a single place, so that the two cannot drift apart, with loading and unloading behaving as they do today.

Both Attach and Detach read entryPoint from image_.Headers(), treat zero as "no entry point", add the RVA to base, cast the sum to EntryPoint and pass Handle() with a reason and a reserved value. Attach writes the zero check as an early return of true, while Detach writes it as a condition around the call. The rule is the same, but a reader has to compare two differently shaped pieces of code to see that, and a later change to how the entry point is called has to be made twice.

I put the lookup, the zero check and the call into one file-local function, CallEntryPoint, which takes the mapped image, the reason and the reserved value. A private member would need a declaration in the class, and nothing here needs more than the MappedPe. Folding the TLS callbacks into the same function would be wrong: Attach runs them before the entry point and Detach runs them after it, so a shared function would need a branch on the reason. Those loops stay where they are, and so does the base variable they use.

With entryPoint equal to 0, Attach returns true today without calling any entry point. CallEntryPoint answers true for that image, so Attach still returns true, and Detach still goes straight on to its callbacks. With entryPoint equal to 0x1000, both versions call base + 0x1000 with the module's handle. If that call returns FALSE on DLL_PROCESS_ATTACH, Attach still goes on to Detach(nullptr) and sets ERROR_DLL_INIT_FAILED. The function compares the BOOL with FALSE, so any nonzero answer counts as acceptance, as it does in the present condition.

Detach ignores the entry point's answer today and must keep doing so, which a short comment at the call records. The module loader tests Attach's result, so a test should pin down three cases: an image without an entry point attaches, one that refuses is detached again with a null reserved value, and a normal detach reaches the entry point before the TLS callbacks.

@@ -40,6 +40,15 @@
 
 ModuleResult BadFormat(const ReadError& error) {
   return ModuleResult::Failure(ERROR_BAD_EXE_FORMAT, error.Message());
+}
+
+// Calls the image's entry point for `reason` and gives whether it accepted; an image
+// without an entry point always accepts.
+bool CallEntryPoint(const MappedPe& image, DWORD reason, LPVOID reserved) {
+  const uint32_t entryPoint = image.Headers().entryPoint;
+  if (entryPoint == 0) return true;
+  auto entry = reinterpret_cast<EntryPoint>(image.Base() + entryPoint);
+  return entry(reinterpret_cast<HINSTANCE>(image.Base()), reason, reserved) != FALSE;
 }
 
 }  // namespace
@@ -202,10 +211,7 @@
   for (uint64_t callback : tls_.callbacks)
     reinterpret_cast<TlsCallback>(static_cast<uintptr_t>(callback))(base, DLL_PROCESS_ATTACH, nullptr);
   attached_ = true;
-  const uint32_t entryPoint = image_.Headers().entryPoint;
-  if (entryPoint == 0) return true;
-  auto entry = reinterpret_cast<EntryPoint>(base + entryPoint);
-  if (entry(Handle(), DLL_PROCESS_ATTACH, nullptr)) return true;
+  if (CallEntryPoint(image_, DLL_PROCESS_ATTACH, nullptr)) return true;
   // Refused: detached again at once, as Windows does.
   Detach(nullptr);
   SetLastError(ERROR_DLL_INIT_FAILED);
@@ -217,8 +223,7 @@
   attached_ = false;
   if (!EnsureThreadBlock()) return;  // the detaching thread may not be the attaching one
   uint8_t* base = image_.Base();
-  const uint32_t entryPoint = image_.Headers().entryPoint;
-  if (entryPoint != 0) reinterpret_cast<EntryPoint>(base + entryPoint)(Handle(), DLL_PROCESS_DETACH, reserved);
+  CallEntryPoint(image_, DLL_PROCESS_DETACH, reserved);  // a detach cannot be refused
   for (uint64_t callback : tls_.callbacks)
     reinterpret_cast<TlsCallback>(static_cast<uintptr_t>(callback))(base, DLL_PROCESS_DETACH, reserved);
 }
